The MIDI loader expects a file to begin with its MThd header and its MTrk chunks to follow back to back. Any other layout loses music. A foreign chunk uses up track entries and hides the tracks behind it, as do a header longer than six bytes and a track that is damaged or padded. A track without an end event runs on into the next one. RMID files load as an empty song. Load the tracks in these cases, and give foreign chunks no track entry. A track that starts exactly where reading stopped must still be found, even if the previous length is wrong.

The loader treats a MIDI file as a header with tracks directly behind it, although the format is a sequence of chunks that each carry a tag and a length. FindTracks reads the length of every track chunk but only compares it with 0. The position for the next chunk is simply wherever the walk over the current track stopped, through in = walk.in. That works when every track ends cleanly and another MTrk tag follows at once, and it fails in every other case.

A foreign chunk shows the problem most clearly. Suppose the header claims 2 tracks and the file holds a good track, then a chunk tagged JUNK with length 4 and 4 bytes of data, then a second good track. At index 1 the loop makes an entry in tracks_, in.Tag("MTrk") steps over the letters JUNK and fails, and continue moves index to 2. The loop is over, so the second track is never read, and Tracks() holds 2 entries of which the last one is empty. With the new lines NextTrack recognises JUNK as a chunk, steps over its 12 bytes and finds the second MTrk, which gets index 1 and its events.

Damage inside a track has the same effect. If the walk gives up in the middle of a track, the next Tag call looks at whatever bytes come next, fails, and tries again 4 bytes further on while using up another index each time. Unless the remaining bytes happen to line up, every later track is lost, even though the damaged track's length says where the next one starts. Padding behind an end event leads to the same failure.

The opposite case is a track without an end event. The cursor gets a copy of a reader that covers the whole file, so nothing stops the walk at the end of the chunk. It probably goes on into the letters of the next tag and takes them for a delta time and note data, which puts false notes into one track and swallows another. So the length is needed for ending a track as well as for finding the next one.

I do not want to trust the length blindly, though. Files with a wrong length but contiguous tracks load correctly today precisely because the length is ignored, and that has to stay. NextTrack therefore applies an order of trust. A track tag exactly where reading stopped wins. Otherwise the claimed end of the last chunk is used, provided that it lies further on and a chunk starts there. If neither leads to a track, std::search looks for the next MTrk tag in the remaining bytes.

The same caution applies to ending a track. EventsOf cuts the reader at the chunk's claimed end only when another track tag stands at that place, because then the length is confirmed by the data. If the length is too small and points into the middle of the events, no tag stands there and the reader stays open as it is now. One case remains imperfect: a track without an end event that is followed by a foreign chunk is not cut. I accept that, since a foreign tag is much weaker evidence than MTrk.

Recognising a foreign chunk needs some care, because any 8 bytes can be read as a tag and a length. ChunkAt accepts one only if its four tag bytes are printable ASCII and its whole length fits into the remaining bytes. A track is accepted on its tag alone, and a length that is too large is cut to the end of the data. Damaged event data could still imitate a foreign chunk by chance, but it would need four printable bytes followed by a plausible big-endian length, which I consider rare enough.

The header gets the same treatment. ReadHeader takes six bytes of data and ignores the length it has read, so with a header of 8 bytes the two extra bytes are taken as the start of a track tag. The new ClaimLength records the claimed end before the three fields are read, and NextTrack can then go there. A length below six gives an end behind the current position, which NextTrack ignores, so a header with a length that is too small behaves as before.

RMID files belong to the same problem, since they wrap a complete MIDI file in a RIFF container. Today in.Tag("MThd") sees RIFF, ReadHeader returns, and division_ stays 0, so the song is empty. SongBytes walks the RIFF chunks, whose lengths are little-endian and whose data is padded to an even size, and hands on the content of the data chunk. Every other input passes through unchanged, and an RMID file without a data chunk still ends as an empty song.

The point I have to guard most carefully is the byte store. LoadFromBytes reserves bytes.size() and the events point into that memory, which is sure to be large enough as long as no file byte is stored for two tracks. If the search could return to a claimed end that the walk has already passed, two tracks would overlap and that argument would fail. NextTrack never moves backwards: it starts at pos_, uses claimedEnd_ only when it is greater, and both the steps over foreign chunks and the search go forward. I add this to the comment at the reserve call, because the reservation now depends on it.

Both readings of a track must see the same end as well. The start cursor is built from the reader that EventsOf returns, and walk is a copy of start, so the saved cursor carries the same limit into the merge. In exchange, FindTracks can no longer assign walk.in back to in, because a reader cut at one chunk would hide everything behind it. ContinueAfter takes over only the position, which counts from the same first byte in both readers.

I keep all of this inside TReader and the unnamed namespace. TReader is only declared in the header, so it can gain methods and a member here without the class interface changing, and claimedEnd_ can travel from ReadHeader to FindTracks without a new parameter. A separate table of chunks built beforehand would be the other obvious design. It would have to decide where each chunk ends before the events are read, though, and so could not prefer the place where a track really stopped.

Callers notice one difference in Tracks(). A foreign chunk no longer produces an empty entry, so the track index now counts only MTrk chunks, which is also what the header's count means. A track of length 0 still gets its entry and no cursor. The running status and the read numbers pass from track to track as they do in the present loop.

Tests should pin down each layout by its result: a foreign chunk between two tracks, a header of 8 bytes, padding behind an end event, and a damaged first track with a good second one. A first track of 00 90 3C 40 with length 4 and no end event should give exactly one event, with the second track complete behind it. Two contiguous tracks with wrong lengths should load as they do now. For RMID, a wrapped file should give the same events as the bare one, also with a chunk of odd length in front of data.

@@ -5,6 +5,8 @@
  * from saved cursors, stores the event bytes and merges the tracks by tick. Times in milliseconds
  * arise during the merge and are then carried over to the grid and the signatures. The events
  * point into one byte store, which therefore must not reallocate once the merge has begun.
+ * Tracks are found by the file's chunks: foreign chunks are stepped over, and where the lengths
+ * lead nowhere, the search goes on to the next track tag.
  */
 #include "media/midi_file.h"
 
@@ -12,12 +14,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kavo {
 
 namespace {
 
 constexpr uint8_t kGsReset[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+constexpr uint8_t kTrackTag[4] = {'M', 'T', 'r', 'k'};
+
+// The bytes in front of a chunk's data: a tag of four characters and a length of four bytes.
+constexpr size_t kChunkHead = 8;
+
+// Whether the four bytes can be the tag of a chunk of any kind.
+bool PrintableTag(const uint8_t* tag) {
+    return std::all_of(tag, tag + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// An RMID file is a RIFF file with a whole MIDI file in its "data" chunk. Returns the content of
+// that chunk, and the bytes as they came when they are no RMID file or lack the chunk.
+std::span<const uint8_t> SongBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    size_t at = 12;
+    while (bytes.size() - at >= kChunkHead) {
+        const uint8_t* head = bytes.data() + at;
+        // Unlike those of a MIDI file, RIFF lengths are little-endian.
+        const uint32_t length = uint32_t{head[4]} | uint32_t{head[5]} << 8 |
+                                uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
+        at += kChunkHead;
+        const size_t size = std::min<size_t>(length, bytes.size() - at);
+        if (std::memcmp(head, "data", 4) == 0) return bytes.subspan(at, size);
+        at += size;
+        // Data of odd size is followed by a padding byte, which the length does not count.
+        if (size % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return bytes;
+}
 
 // Converting a double beyond the int32_t range is undefined, so longer times stay at 2147483647
 // ms, about 24.8 days.
@@ -103,6 +138,14 @@
 // Big-endian reads over the file's bytes; a read past the end fails and moves nothing.
 class TMidiV::TReader {
 public:
+    // A chunk's data as positions in the bytes. The end is the one its length claims, cut to the
+    // end of the bytes.
+    struct TChunk {
+        bool isTrack;
+        size_t begin;
+        size_t end;
+    };
+
     explicit TReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     size_t Remaining() const { return bytes_.size() - pos_; }
     bool Int(int count, uint32_t& value) {
@@ -145,10 +188,70 @@
         pos_ += count;
         return taken;
     }
+    // Records the length of the chunk whose data starts at the next byte, so that NextTrack can
+    // look for the following chunk behind it.
+    void ClaimLength(uint32_t length) {
+        claimedEnd_ = pos_ + std::min<size_t>(length, Remaining());
+    }
+    // Goes to the next track chunk and steps over its head; empty when no track is left. It only
+    // ever moves forward, so no byte is read for two tracks.
+    std::optional<TChunk> NextTrack() {
+        size_t at = pos_;
+        // A track right where reading stopped wins over the claimed end: tracks that follow each
+        // other directly are found even when their lengths are wrong.
+        if (!IsTrackAt(at) && claimedEnd_ > at && ChunkAt(claimedEnd_)) at = claimedEnd_;
+        std::optional<TChunk> chunk = ChunkAt(at);
+        while (chunk && !chunk->isTrack) {
+            at = chunk->end;
+            chunk = ChunkAt(at);
+        }
+        if (!chunk) {
+            // No chunk starts here, so the data or a length is damaged: look for the next tag.
+            const uint8_t* const last = bytes_.data() + bytes_.size();
+            const uint8_t* const tag =
+                std::search(bytes_.data() + at, last, kTrackTag, kTrackTag + sizeof kTrackTag);
+            chunk = ChunkAt(static_cast<size_t>(tag - bytes_.data()));
+        }
+        if (chunk) {
+            pos_ = chunk->begin;
+            claimedEnd_ = chunk->end;
+        }
+        return chunk;
+    }
+    // The reader for the events of the track that NextTrack has just found. It stops at the
+    // chunk's end if another track starts there, which confirms the length; otherwise the length
+    // may be too small, and the track may read on until its end event.
+    TReader EventsOf(const TChunk& chunk) const {
+        TReader events = *this;
+        if (IsTrackAt(chunk.end)) events.bytes_ = bytes_.first(chunk.end);
+        return events;
+    }
+    // Takes over the position of a reader made by EventsOf, but not its end.
+    void ContinueAfter(const TReader& events) { pos_ = events.pos_; }
 
 private:
+    // The chunk whose head starts at this position, which must not lie beyond the end. A track is
+    // known by its tag alone; a foreign chunk must have a printable tag and fit into the bytes.
+    std::optional<TChunk> ChunkAt(size_t at) const {
+        if (bytes_.size() - at < kChunkHead) return std::nullopt;
+        const uint8_t* tag = bytes_.data() + at;
+        const bool isTrack = std::memcmp(tag, kTrackTag, sizeof kTrackTag) == 0;
+        uint32_t length = 0;
+        TReader(bytes_.subspan(at + 4)).Int(4, length);
+        const size_t begin = at + kChunkHead;
+        const size_t room = bytes_.size() - begin;
+        if (!isTrack && (length > room || !PrintableTag(tag))) return std::nullopt;
+        return TChunk{isTrack, begin, begin + std::min<size_t>(length, room)};
+    }
+    bool IsTrackAt(size_t at) const {
+        const std::optional<TChunk> chunk = ChunkAt(at);
+        return chunk && chunk->isTrack;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    // Where the chunk read last should end by its length; may lie before pos_ if that is wrong.
+    size_t claimedEnd_ = 0;
 };
 
 // A track's reading: where its next event starts, its tick, its running status and the read number of its
@@ -201,6 +304,8 @@
     // Entry 0 is the signature in force until the first one in the file; BuildGrid relies on it
     // being there.
     rhythms_.push_back(TRhythm{});
+    // From here on an RMID file is the MIDI file inside it.
+    bytes = SongBytes(bytes);
     TReader in(bytes);
     ReadHeader(in);
     // Zero means the header could not be read or gives no usable division. Clear has already
@@ -210,7 +315,8 @@
     size_t eventCount = 0;
     std::vector<TCursor> cursors = FindTracks(in, eventCount);
     // An event never stores more bytes than it takes in the file (its delta is never stored), so the store
-    // never grows and the events may point into it.
+    // never grows and the events may point into it. This also needs tracks that share no bytes, which
+    // holds because NextTrack never goes back.
     bytes_.reserve(bytes.size());
     events_.reserve(eventCount);
     MergeTracks(cursors);
@@ -223,9 +329,10 @@
 
 void TMidiV::ReadHeader(TReader& in) {
     uint32_t length, format, tracks, division;
-    if (!in.Tag("MThd") || !in.Int(4, length) || !in.Int(2, format) || !in.Int(2, tracks) ||
-        !in.Int(2, division))
-        return;
+    if (!in.Tag("MThd") || !in.Int(4, length)) return;
+    // A header may be longer than the six bytes read here; the tracks then start behind the rest.
+    in.ClaimLength(length);
+    if (!in.Int(2, format) || !in.Int(2, tracks) || !in.Int(2, division)) return;
     format_ = static_cast<int>(format);
     trackCount_ = static_cast<int>(tracks);
     // With the top bit set, 0xE728 holds -25 and 40: 25 frames of 40 ticks make 1000 ticks a
@@ -256,21 +363,22 @@
     // The running status carries over from one track to the next.
     uint8_t status = 0;
     uint32_t readNumber = 0;
-    // Each chunk needs at least its tag and length.
-    for (int32_t index = 0; index < trackCount_ && in.Remaining() >= 8; ++index) {
-        // Made even for a chunk that is then skipped, so that a cursor's index always finds its
-        // own entry in tracks_.
+    // The header counts tracks alone, so a foreign chunk takes up no index.
+    for (int32_t index = 0; index < trackCount_; ++index) {
+        const std::optional<TReader::TChunk> chunk = in.NextTrack();
+        if (!chunk) break;
+        // Made even for a track without data, so that a cursor's index always finds its own entry
+        // in tracks_.
         TTrack& track = tracks_.emplace_back();
-        uint32_t length;
-        // The next track is read from wherever this one stopped.
-        if (!in.Tag("MTrk") || !in.Int(4, length) || length == 0) continue;
+        if (chunk->begin == chunk->end) continue;
         // Saved before the walk, so the second reading begins with the same running status and
-        // read number and numbers its events the same way.
-        const TCursor start(in, index, status, readNumber);
+        // read number, numbers its events the same way and stops at the same end.
+        const TCursor start(in.EventsOf(*chunk), index, status, readNumber);
         TCursor walk = start;
         while (NextEvent<false>(walk, event, scratch)) {
         }
-        in = walk.in;
+        // Only the position: the walk's reader may end with its chunk.
+        in.ContinueAfter(walk.in);
         status = walk.status;
         readNumber = walk.readNumber;
         endTick_ = std::max(endTick_, walk.tick);
